When an embedded object that is active in place shows a modal dialog, it asks the form's frame to disable modeless windows, but the frame answers S_OK and does nothing. The user can still work in the program's other forms behind the dialog. While the object asks for it, the program's other visible top-level forms should refuse input. They should accept it again when the object says so, when it stops being the active object, or when its form is freed. Nested requests must balance, and forms that were already disabled must stay disabled.

IOleInPlaceFrame::EnableModeless is how a server tells its container that it is about to show a modal dialog (FALSE) and that the dialog is over (TRUE). TOleForm::EnableModeless ignores its argument and returns S_OK. The server is therefore told that the request was carried out, although no window has changed.

The result matters in any program with more than one form. The server's dialog normally disables only its owner, which is the window it got from the frame. A find form or a floating tool form stays enabled, so the user can act on a document whose embedded object is in the middle of a modal dialog. The frame is the only party that knows the program's other forms, so the work belongs here.

The request needs state: which windows were disabled, and how many FALSE calls are still open. TOleForm is declared in the header, and I want to leave that alone. TOleFormHolder is private to this source file, exists once per form and dies with the form, so it is the natural place for a counter and a list of window handles. TOleForm then needs a way from form_ to its holder. That search already sits inside TOleForm::Of, so I move it into a static function of the holder and let TOleForm::Of call it. What TOleForm::Of returns stays the same: nullptr for no form, the existing object if there is one, and a new one only when create is true.

For the set of windows I go through Screen->Forms. EnumThreadWindows would be the other obvious source, but it would also return windows that are not forms, possibly including the server's own, and disabling one of those could block the very dialog we are making room for. The screen's list is limited to what the program itself shows as forms.

The frame's own top-level window must be left out. The dialog disables its owner itself and enables it again on closing, so that activation returns there. If I had disabled that window first, it would still be disabled when the dialog closes, and Windows would activate something else. The form may also be a page inside another form, so I compare against GetAncestor(form->Handle(), GA_ROOT) and not against the form's own handle.

Some other forms are skipped too. A form without an allocated handle is passed over, because calling Handle() would create its window just to disable it. A form whose window is a child of another window is already covered by its root. A hidden form is left enabled on purpose: if the program shows it modally while the object's request is open, a disabled window would leave the user stuck. A window that is already disabled is not touched and not remembered, so it is not wrongly enabled later.

Requests can nest, for example when the object's dialog opens a second one and both send the pair. Take a main form that holds the object and a visible, enabled find form, with the calls FALSE, FALSE, TRUE, TRUE. Today every call returns S_OK and the find form's window stays enabled throughout. With the counter, the values are 1, 2, 1 and 0: the find form is disabled at the first call, remains so through the third, and is enabled at the fourth. A plain flag would enable it at the third call, while the outer dialog is still open.

A second example is a lone TRUE with no request open. Today it returns S_OK and has no effect, and that must remain so. The counter is only decremented when it is above zero, so a stray TRUE cannot drive it negative and cancel out the next real FALSE.

The worst failure would be forms that stay disabled because a server never sends its TRUE. SetActiveObject is where an object stops being active, so when the current active object is replaced by a different one or by nullptr, I drop all open requests and enable the windows. Setting the same object again must not do this, since its dialog may still be open. Setting a first object when none is active leaves the count alone as well.

Freeing the form is the other way out. The holder's destructor ends the requests itself before it calls OnDestroy. OnDestroy leads to SetActiveObject, but that looks the holder up among the form's components, and the owner has probably taken it off that list by then. It also does nothing when no object is active. Doing the work directly in the destructor covers both cases, and a second pass finds an empty list. If one of the remembered windows has been destroyed meanwhile, EnableWindow simply fails on the dead handle.

The return values stay as they are. A server may hold the object after the form is gone; form_ is then null, no holder is found, and EnableModeless still returns S_OK, since there is no frame left to act for. The rich edit code uses GetWindow and SetBorderSpace on this frame, and neither is affected.

Tests should pin down that a second visible form is disabled after FALSE and enabled after TRUE, while the frame's own window stays enabled. They should also cover the nested sequence, a form that was disabled beforehand and stays so, and a hidden form that is left alone. Two more cases cover the missing TRUE: SetActiveObject(nullptr, nullptr) with a request open, and deleting the form with a request open. Both should leave the second form enabled. Finally, calling EnableModeless on a reference held past the form's life should return S_OK and change no window.

@@ -2,9 +2,13 @@
  * Implements the OLE form object and the hidden component that ties its life to a form. Of finds
  * the holder among the form's components or makes one. The holder's destructor lets go of the
  * active object and clears the form pointer before it drops its own reference. The in-place frame
- * calls answer with the form's client area, ask for no tool space and add no menus.
+ * calls answer with the form's client area, ask for no tool space and add no menus. While the
+ * object shows a modal dialog of its own, the holder keeps the program's other forms disabled.
  */
 #include "platform/ui/OleForm.h"
+
+#include <utility>
+#include <vector>
 
 const IID IID_IOleFormObject = __uuidof(IOleFormObject);
 
@@ -18,6 +22,9 @@
   // clearing form_ makes later window calls fail, and only then is the holder's reference (the
   // initial count of 1) dropped.
   ~TOleFormHolder() override {
+    // Done here and not left to OnDestroy, which looks for the holder among the form's components:
+    // the owner may have taken it off that list already.
+    EndModelessDisables();
     object_->OnDestroy();
     object_->form_ = nullptr;
     object_->Release();
@@ -25,16 +32,60 @@
   const char* ClassName() const override { return "TOleFormHolder"; }
   TOleForm* Object() const { return object_; }
 
+  // The form's holder, or nullptr when it has none: a linear search of the form's components, in
+  // which the first holder found wins.
+  static TOleFormHolder* Of(TCustomForm* form) {
+    if (!form) return nullptr;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* holder = dynamic_cast<TOleFormHolder*>(form->Components(i))) return holder;
+    return nullptr;
+  }
+
+  // The requests nest: the first one disables the other forms and the end of the last one enables
+  // them. An end without a request does nothing.
+  void DisableModeless() {
+    if (modelessDisables_++ == 0) DisableOtherForms();
+  }
+  void EnableModeless() {
+    if (modelessDisables_ > 0 && --modelessDisables_ == 0) EnableOtherForms();
+  }
+  // Drops the requests still open, for an object that goes without ending them.
+  void EndModelessDisables() {
+    modelessDisables_ = 0;
+    EnableOtherForms();
+  }
+
  private:
+  // The form's own top-level window is left to the dialog, which disables its owner itself. Hidden
+  // forms stay enabled, since one may yet be shown modally; forms disabled already are not ours to
+  // enable later.
+  void DisableOtherForms() {
+    TCustomForm* form = object_->Form();
+    const HWND own = form->HandleAllocated() ? GetAncestor(form->Handle(), GA_ROOT) : nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* other = Screen->Forms(i);
+      if (!other->HandleAllocated()) continue;
+      const HWND window = other->Handle();
+      if (window == own || GetAncestor(window, GA_ROOT) != window) continue;
+      if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+      disabledWindows_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+  }
+  // A window destroyed in the meantime makes EnableWindow fail, which does no harm.
+  void EnableOtherForms() {
+    for (HWND window : std::exchange(disabledWindows_, {})) EnableWindow(window, TRUE);
+  }
+
   TOleForm* object_;
+  int modelessDisables_ = 0;            // requests not ended yet
+  std::vector<HWND> disabledWindows_;  // the windows the first of them disabled
 };
 
-// A linear search of the form's components, in which the first holder found wins; a form has only
-// one, since this function makes it.
+// A form has only one holder, since this function makes it and looks for one first.
 TOleForm* TOleForm::Of(TCustomForm* form, bool create) {
   if (!form) return nullptr;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* holder = dynamic_cast<TOleFormHolder*>(form->Components(i))) return holder->Object();
+  if (auto* holder = TOleFormHolder::Of(form)) return holder->Object();
   return create ? (new TOleFormHolder(form))->Object() : nullptr;
 }
 
@@ -117,6 +168,10 @@
 // The new object is AddRef'd before the old one is released, so setting the same object again
 // never frees it in between.
 HRESULT TOleForm::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
+  // An object that stops being the active one may never end its requests to disable the other
+  // forms, so they end here.
+  if (activeObject_ && activeObject_ != object)
+    if (auto* holder = TOleFormHolder::Of(form_)) holder->EndModelessDisables();
   if (object) object->AddRef();
   if (activeObject_) activeObject_->Release();
   activeObject_ = object;
@@ -135,6 +190,18 @@
 HRESULT TOleForm::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
 HRESULT TOleForm::RemoveMenus(HMENU) { return S_OK; }
 HRESULT TOleForm::SetStatusText(LPCOLESTR) { return S_OK; }
-HRESULT TOleForm::EnableModeless(BOOL) { return S_OK; }
+
+// The object asks with FALSE before it shows a modal dialog and with TRUE after it. With the form
+// gone there is nothing to disable, and the call still succeeds.
+HRESULT TOleForm::EnableModeless(BOOL enable) {
+  auto* holder = TOleFormHolder::Of(form_);
+  if (!holder) return S_OK;
+  if (enable)
+    holder->EnableModeless();
+  else
+    holder->DisableModeless();
+  return S_OK;
+}
+
 // S_FALSE means the form has no accelerator for the key, so the object handles it.
 HRESULT TOleForm::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
